When the switch chip SDK refuses a call while `custom_poe_ledModeSet` switches the port LEDs, the failure is dropped and the flag still counts as applied. Asking for the same flag again then does nothing, so those LEDs stay wrong. After such a failure, the next request, for either flag value, should go out to the ports again. Fully successful requests should still not be repeated, and a failure should not change the reported result.

`custom_poe_ledModeSet` reduces its argument to 0 or 1 and compares it with `g_poeLedEnable`, so that a repeated request costs no SDK calls. When the two differ, it walks the ports up to `kSdkPorts`, casts the result of each SDK call to void, and then stores the flag unconditionally. The stored value therefore says what was last requested, not what was last applied, although the comparison relies on the second meaning.

Suppose `g_poeLedEnable` is 0, a request for 1 arrives, and one SDK call fails for port 10. Today 1 is stored, so a second request for 1 compares equal and makes no SDK call. Port 10 stays wrong until someone asks for 0 and then for 1 again. With the change, the failed pass stores `kLedFlagUnknown`, which is 0xFF. The second request for 1 differs from that and goes to each port again, and once all its calls succeed, 1 is stored. A third request for 1 is then free of SDK calls, as it should be.

The obvious smaller fix is to skip the store after a failure, but that only moves the problem. In the same example `g_poeLedEnable` would stay at 0 while most ports already have the settings for 1, and a request for 0 would be skipped as already applied. A mixed state needs a value that equals neither flag, so that a request for either one is carried out. I keep that value in the existing global instead of in a second static variable, because the module's globals are kept together so that the user-space build can reset them between tests. I still have to check that no other code reads `g_poeLedEnable` as a plain boolean, since it can now hold 0xFF.

The calls for one port move into a helper that returns whether they all succeeded. It must not stop at the first failure, because today one refused call does not keep the remaining calls from being made. For that reason each SDK call after the first stands on the left of `&&`, and so does the helper in the port loop. The order of the calls and their arguments stay as they are. I also leave the result line alone, with its literal 0 for `ret`. Some port indexes may have no LED and be refused by the SDK, so turning a refusal into an error could make working callers fail. On such a chip, the cost of this change is that a repeated request walks the ports again, which is bounded work.

A test should make one SDK call fail during a request for 1 and check that the calls for the later ports are still made. It should then check that a second request for 1 repeats the whole pass, and that a third makes no SDK call. A separate case should follow the failed request for 1 with a request for 0 and expect that one to reach the ports, because this is what tells the unknown value apart from merely keeping the old flag.

@@ -44,6 +44,22 @@
 constexpr int32_t kSystemLedActions[] = {1, kNoSystemLedAction, 0, 1};
 constexpr uint8_t kOtherSystemLedAction = 4;
 
+// Value of g_poeLedEnable after a pass in which an SDK call failed: equal to
+// neither flag, so that the next request is applied whichever it asks for.
+constexpr uint8_t kLedFlagUnknown = 0xFF;
+
+// Applies the flag to the LEDs of one switch port. Every call is made, also
+// after one that failed; true when all of them succeeded.
+[[nodiscard]] bool apply_led_flag(uint32_t p, uint8_t flag)
+{
+    bool ok = sdk_led_portLedEntitySwCtrlEnable_set(kUnit, p, kEntityPoe, flag) == 0;
+    ok = sdk_led_portLedEntitySwCtrlEnable_set(kUnit, p, kEntityLink, 1) == 0 && ok;
+    if (flag == 1) {
+        ok = sdk_led_portLedEntitySwCtrlMode_set(kUnit, p, kEntityPoe, 0, 0) == 0 && ok;
+    }
+    return sdk_led_portLedEntitySwCtrlMode_set(kUnit, p, kEntityLink, 0, 0) == 0 && ok;
+}
+
 const char *response_word(const poe_mcu_frame_t &reply)
 {
     return byte_at(reply, 2) == kAckAccepted ? "ok" : "fail";
@@ -172,17 +188,14 @@
 extern "C" int32_t custom_poe_ledModeSet(uint32_t poeLedEnableFlag)
 {
     const uint8_t flag = poeLedEnableFlag != 0 ? 1 : 0;
-    // The flag last applied keeps repeated requests free of SDK calls.
+    // The flag last applied keeps repeated requests free of SDK calls. After
+    // a failed call the ports may differ, so no flag counts as applied.
     if (flag != __atomic_load_n(&g_poeLedEnable, __ATOMIC_RELAXED)) {
+        bool applied = true;
         for (uint32_t p = 0; p < kSdkPorts; ++p) {
-            (void)sdk_led_portLedEntitySwCtrlEnable_set(kUnit, p, kEntityPoe, flag);
-            (void)sdk_led_portLedEntitySwCtrlEnable_set(kUnit, p, kEntityLink, 1);
-            if (flag == 1) {
-                (void)sdk_led_portLedEntitySwCtrlMode_set(kUnit, p, kEntityPoe, 0, 0);
-            }
-            (void)sdk_led_portLedEntitySwCtrlMode_set(kUnit, p, kEntityLink, 0, 0);
+            applied = apply_led_flag(p, flag) && applied;
         }
-        __atomic_store_n(&g_poeLedEnable, flag, __ATOMIC_RELAXED);
+        __atomic_store_n(&g_poeLedEnable, applied ? flag : kLedFlagUnknown, __ATOMIC_RELAXED);
     }
     POE_DBG(POE_GATE_RESULT, "Customized PoE Led mode set. poeLedEnableFlag = %d, ret = %d\r\n",
             static_cast<int>(poeLedEnableFlag), 0);
